The opaque list asks for the face record two places ahead while it fills the current one, but the translucent and overlay lists do not, although their sorted order jumps around the pool and is harder for the processor to predict. No list asks ahead for a face's spans either, so every filler waits for the first one. Please make all three lists read ahead, including the first span for the faces that have spans. The pixels, the fill order and the returned count must stay the same, because this is only about waiting less on memory for large scenes.

The last part of Draw_Face_Lists fills three lists in two different ways. The opaque loop calls Prefetch_Record for records[i + 2] before it fills records[i], so two faces' worth of work overlaps the fetch. Draw_Sorted, which serves the translucent and overlay lists, calls only Fill_Face in its loop and asks for nothing in advance.

That is the wrong way round. The opaque loop steps through the pool in index order, a regular stride that a hardware prefetcher has some chance of following. Draw_Sorted reads pool.records[order[i]], where order comes from the depth sort, so consecutive faces can lie anywhere in the pool. A Prepared_Face is 784 bytes on a 64-bit build, so each jump can touch many cold cache lines, and nothing hides those misses.

The second gap is in the spans. A filler for a face with spans starts at face.first_span, an index into frame_state.spans, and follows the chain from there. The existing prefetch covers the face record but not the span that the index leads to. The scan pass goes line by line, so the spans of one face are probably spread over the span pool, and the first access is likely to miss even when the record itself has arrived.

I want one fill loop for all three lists, because the only real difference between them is how position i maps to a record. Fill_Faces takes the count and a small callable that returns the face at a position in drawing order. Draw_In_List_Order passes faces[i], and Draw_Sorted passes faces[order[last - i]]. The simpler alternative is to copy the prefetch line into Draw_Sorted, but then the span request would have to be written twice as well, and the two loops could drift apart again.

Asking for the first span has a catch: I must read first_span to know the address, and that read can itself miss. So the read-ahead has two distances. At four faces ahead I ask only for the line that holds first_span. At two faces ahead I ask for the whole record, read the index, and ask for the span it names. The distance of two is the one the opaque loop already uses, and four gives the index line two more faces of filling to arrive.

At the first distance I ask for the address of first_span rather than the start of the record. The field sits 44 bytes into the record on a 64-bit build, so when the record does not start on a cache-line boundary the field can fall in the second line. Prefetching the field's own address is right in both cases. The faces at positions 2 and 3 never get that early request, since the loop starts at position 0, so their index reads may still wait. I accept that instead of adding a warm-up loop.

Overlay squares need separate treatment. The comment on Drop_Overlays_Outside says that they have no spans and that their runs are bounded by their vertices, so I should not read meaning into their first_span. Draw_Sorted therefore takes a walks_spans argument, which is true for the translucent list and false for the overlay list. With false, the loop still asks for the records ahead but neither requests nor reads first_span.

For the other two lists, first_span can be -1, which means that the face got no span. Prefetch_First_Span checks that the index is at least 0 and below spans.count before it forms an address. The prefetch itself is a hint that never faults, but pointer arithmetic outside the pool would still be undefined, so the check belongs before the address and not in the hint. A face with no spans still goes to Fill_Face as it does today; skipping it would change which fillers get called, and that is a separate decision.

Take a translucent pool of five faces whose sorted order is 3, 0, 4, 1, 2. Today the loop runs i from 4 down to 0 and fills records 2, 1, 4, 0 and 3, with no request ahead. In the new form last is 4, and positions 0 to 4 map to the same records 2, 1, 4, 0 and 3. While record 2 fills, the loop has already asked for the first_span line of record 3, the whole of record 4, and record 4's first span if it has one.

A short opaque list shows the bounds. With three faces, the present loop prefetches record 2 at i = 0 and nothing after that, because 1 + 2 is not below 3. The new loop makes the same record request at the same moment and adds the first span of record 2. It makes no request at distance four, since 0 + 4 is not below 3. With one or two faces neither form requests anything, and an empty list leaves the loop at once. Draw_Sorted keeps its early return for an empty pool, because the sort expects a non-empty list.

Passing frame_buffer, pass_through and pitch separately through one more layer would make every signature long, so I group them in Fill_Target. Draw_Face_Lists builds it where it reads scene->pitch today, which is after the viewport has been read again, so the pitch still comes from the same point in the frame. The background clear takes its buffer and pitch from the same record, and Fill_Face hands the three values to row.fill in the same order as before.

The rest of the frame's behaviour does not move. The background is still cleared before any face is filled, the opaque list comes first, then the translucent list, then the overlay squares after Drop_Overlays_Outside has run. The result is still faces_state.overlay.count. Fill_Face still looks up the row and checks Map_Fits_Row for every face at the moment it is drawn, so a material that lost its map draws nothing, exactly as now.

Tests cannot observe a prefetch, so they should pin what it must not disturb. Useful cases are lists of one to six faces, which cross both distances, with recording fillers that check the order, the pass_through value and the pitch. One case should include a translucent face without spans, and another should have overlay squares whose first_span holds a large number, to show that the value is ignored. Whether the distances of two and four are the best ones has to be measured on a large mesh; they are constants so that they are easy to tune.

@@ -15,16 +15,60 @@
 
 constexpr std::uint32_t Flag_Clear_Background = 0x1;
 
+// How many faces ahead of the one being filled the fill loop asks for memory.
+// The first span's address is known only once first_span has been read, so
+// the line holding that index is asked for earlier than the record's rest.
+constexpr std::int32_t read_ahead_index = 4;
+constexpr std::int32_t read_ahead_record = 2;
+
+// What every filler of a frame is handed besides its face.
+struct Fill_Target {
+    std::uint16_t* frame_buffer;
+    std::uint32_t pass_through;
+    std::int32_t pitch;
+};
+
 // The row is read at this moment, so the face draws with its material's
 // current row. A host callback later in the traversal may have taken the
 // map or the image away from a material whose faces were already set up, and
 // a host whose selection failed after it changed the map keeps a row chosen
 // for the other kind of image: such a face draws nothing rather than have its
 // filler read through null or past the texels.
-void Fill_Face(Prepared_Face& face, std::uint16_t* frame_buffer, std::uint32_t pass_through, std::int32_t pitch) {
+void Fill_Face(Prepared_Face& face, const Fill_Target& target) {
     const Dispatch_Row& row = Row_Of(face.material);
     if (!Map_Fits_Row(face.material, &row)) return;
-    row.fill(&face, frame_buffer, pass_through, pitch);
+    row.fill(&face, target.frame_buffer, target.pass_through, target.pitch);
+}
+
+// Asks for the span a face's chain starts with. A face without spans (-1)
+// asks for nothing; the check comes before the address is formed.
+void Prefetch_First_Span(const Prepared_Face& face) {
+    const Span_Pool& spans = frame_state.spans;
+    if (face.first_span >= 0 && face.first_span < spans.count) Prefetch(spans.records + face.first_span);
+}
+
+// Fills `count` faces in the order face_at gives them: face_at(i) is the i-th
+// face to draw. A face's record was last read by the scan or the sort, lines
+// of it by setup long before, and its spans lie anywhere in the span pool: so
+// both are asked for while earlier faces fill. walks_spans is false for a
+// list whose faces have no spans; their first_span is then never read.
+template <class Face_At>
+void Fill_Faces(std::int32_t count, const Fill_Target& target, bool walks_spans, Face_At face_at) {
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (walks_spans && i + read_ahead_index < count) Prefetch(&face_at(i + read_ahead_index).first_span);
+        if (i + read_ahead_record < count) {
+            const Prepared_Face& ahead = face_at(i + read_ahead_record);
+            Prefetch_Record(ahead, false);
+            if (walks_spans) Prefetch_First_Span(ahead);
+        }
+        Fill_Face(face_at(i), target);
+    }
+}
+
+// The opaque list: its faces' spans never overlap, so the list order serves.
+void Draw_In_List_Order(Face_Pool& pool, const Fill_Target& target) {
+    Prepared_Face* faces = pool.records;
+    Fill_Faces(pool.count, target, true, [faces](std::int32_t i) -> Prepared_Face& { return faces[i]; });
 }
 
 // Overlay squares have no spans: their runs are bounded by their vertices,
@@ -70,12 +114,14 @@
 // The translucent and overlay lists may overlap themselves and blend with
 // what lies beneath, so they are drawn far to near: the sorted order read
 // from its last entry.
-void Draw_Sorted(Face_Pool& pool, std::uint16_t* frame_buffer, std::uint32_t pass_through, std::int32_t pitch) {
+void Draw_Sorted(Face_Pool& pool, const Fill_Target& target, bool walks_spans) {
     if (pool.count == 0) return;
     Sort_Translucent_Faces(pool.records, pool.count);
+    Prepared_Face* faces = pool.records;
     const std::int32_t* order = faces_state.sort.face_index;
-    for (std::int32_t i = pool.count - 1; i >= 0; --i)
-        Fill_Face(pool.records[order[i]], frame_buffer, pass_through, pitch);
+    const std::int32_t last = pool.count - 1;
+    Fill_Faces(pool.count, target, walks_spans,
+               [faces, order, last](std::int32_t i) -> Prepared_Face& { return faces[order[last - i]]; });
 }
 
 }  // namespace
@@ -86,7 +132,7 @@
     // the viewport says now is what every write stays inside.
     Scan_Bounds bounds;
     if (!Read_Scan_Bounds(*scene, bounds)) return 0;
-    const std::int32_t pitch = scene->pitch;
+    const Fill_Target target{frame_buffer, pass_through, scene->pitch};
 
     Scan_Sentinels sentinels;
     Build_Sentinels(sentinels);
@@ -97,20 +143,14 @@
                &sentinels.stack_end, &sentinels.background);
 
     if ((flags & Flag_Clear_Background) != 0) {
-        Walk_Spans(sentinels.background, frame_buffer, pitch,
+        Walk_Spans(sentinels.background, target.frame_buffer, target.pitch,
                    [](const Span& span, std::uint16_t* first) { Clear_Run(first, span.length); });
     }
 
-    Face_Pool& opaque = faces_state.opaque;
-    for (std::int32_t i = 0; i < opaque.count; ++i) {
-        // A face's record was last read by the scan, lines of it by setup
-        // long before: the next but one is asked for while this one fills.
-        if (i + 2 < opaque.count) Prefetch_Record(opaque.records[i + 2], false);
-        Fill_Face(opaque.records[i], frame_buffer, pass_through, pitch);
-    }
-    Draw_Sorted(faces_state.translucent, frame_buffer, pass_through, pitch);
+    Draw_In_List_Order(faces_state.opaque, target);
+    Draw_Sorted(faces_state.translucent, target, true);
     Drop_Overlays_Outside(faces_state.overlay, *scene);
-    Draw_Sorted(faces_state.overlay, frame_buffer, pass_through, pitch);
+    Draw_Sorted(faces_state.overlay, target, false);
     return faces_state.overlay.count;
 }
 
